The layout that describes a double repeats the same facts in several hand-written constants, and nothing checks that they agree. A wrong one would build cleanly and silently convert values wrongly. The build should fail when the constants disagree or the extended format cannot hold the layout's values exactly.

`doubleLayout` is written as five independent values: `doubleFormat`, 52, 11, 1023 and `0xFFF8000000000000ULL`. They are not really independent. `doubleFormat` already carries a precision of 53 and exponents from -1022 to 1023, so it fixes the fraction width and the bias. The exponent width fixes the bias a second time, and the default NaN follows from the two widths. Today the compiler accepts any combination, so a mistyped constant could only show up as a wrong conversion at run time.

I want two separate compile-time predicates, because they answer different questions. `isConsistent` asks whether the layout agrees with itself. `loadsExactly` asks whether the extended format has enough precision and exponent range for every finite value of the layout, subnormals included. I could instead derive the bias and the NaN from the widths, but that would hide the familiar constants, and a wrong `Format` would still go unnoticed. A runtime check would add cost to each conversion for something that is already known when the file is compiled. The assertions sit just before `fromDouble`, which passes `doubleLayout` to `load`.

With the present values both predicates hold. The precision 53 equals 52 + 1, and `(1 << 10) - 1` is 1023. The NaN is 13 one bits shifted left by 51, which is `0xFFF8000000000000`. The smallest subnormal has exponent 1 - 1023 - 52 = -1074, well above the extended minimum of -16382. If the bias were mistyped as 1022, the present lines would still compile. With the new ones `isConsistent` compares 1022 with 1023, returns false, and the build stops with a message saying that the constants disagree.

Results and flags of the conversions stay the same, since only constant expressions are added, and callers have nothing to adapt. No new runtime test is needed, because the assertions are evaluated on every build. A one-off check is worthwhile: change one constant at a time and confirm that compilation fails. A layout added later needs its own pair of assertions, because the predicates only examine the layout they are given.

@@ -14,6 +14,22 @@
     int bias;
     std::uint64_t defaultNaN;
 };
+
+// Whether the constants of a layout agree: the widths with the rounding
+// format and the bias, and the default NaN (sign, exponent and quiet bit
+// all set) with the widths.
+constexpr bool isConsistent(const Interchange& f) {
+    const std::uint64_t quietNaN = ((1ULL << (f.exponentBits + 2)) - 1) << (f.fractionBits - 1);
+    return f.format.precision == f.fractionBits + 1 && f.bias == (1 << (f.exponentBits - 1)) - 1 &&
+           f.format.minExponent == 1 - f.bias && f.format.maxExponent == f.bias && f.defaultNaN == quietNaN;
+}
+
+// Whether every finite value of a layout, subnormals included, is zero or a
+// normal value of the extended format.
+constexpr bool loadsExactly(const Interchange& f) {
+    return f.fractionBits < extendedFormat.precision && f.bias <= extendedFormat.maxExponent &&
+           1 - f.bias - f.fractionBits >= extendedFormat.minExponent;
+}
 
 inline constexpr Interchange doubleLayout{doubleFormat, 52, 11, 1023, 0xFFF8000000000000ULL};
 
@@ -60,6 +76,9 @@
 
 }  // namespace
 
+static_assert(isConsistent(doubleLayout), "the constants of the double layout disagree");
+static_assert(loadsExactly(doubleLayout), "the extended format does not hold every double");
+
 Flagged<Extended> fromDouble(std::uint64_t bits) { return load(bits, doubleLayout); }
 
 Flagged<std::uint64_t> toDouble(Extended a) {
